The tests for surviving results leave some common situations unchecked. When a capture is cut short, a result is blocked by a folder, or a signal stops the run, the user's folder always already holds earlier results. A first run, where a stray result would be new, goes untested. Loss inside a subfolder would go unnoticed, and so would a folder that no longer accepts a good run afterwards. Please cover these situations. Also cover a signalled run alongside an undisturbed one, and check that the user's own file outlives two simultaneous runs. The program itself should not change.

The promise at the top of this test file is that a run which fails or is interrupted leaves the folder exactly as it was. The present tests check that by taking a snapshot before and after the run and comparing the two. The comparison is sound, but the folders it is applied to are narrower than the promise, and so is what the snapshot records.

The first gap is the starting state. Both the failure cases and the signal cases call `PutEarlierFiles` unconditionally, so the user always has earlier results. A first run is different in kind. With earlier results, a misplaced `song.MID` shows up as changed bytes. Without them, it shows up as a file that was not there before. A program that carefully restores an old file, but forgets to remove a new one when there was nothing to restore, would pass today.

The case where the text result cannot be created shows this best. A folder stands at `song.SLG`, and the expected exit status is 5. If the MIDI result were put in place before the text result failed, the present case would catch it through the old `song.MID`. In a folder holding only the capture and the obstacle, correct behaviour means that no `song.MID` exists afterwards. No present case asks that question, so I want each of the three faults to run from both starting states.

I add the starting state to the case table as a boolean, rather than writing a second test with its own copy of the checks. The exit status and the error prefix do not depend on whether earlier results exist, so both rows of a fault share those expectations. The fault text of the new rows says that it is a first run, so the trace identifies the failing row. For the signals a nested loop is simpler, because there is no table, and a second trace names the starting state.

The second gap is in the snapshot. `Contents` lists the entries of the folder and records anything that is not a regular file as "/". Take a folder at `song.SLG` that holds `kept.txt`. The present lines record only `song.SLG` with the value "/", and they record the same if `kept.txt` disappears, so the two snapshots are equal. The present test also creates the obstacle empty, so there is nothing inside it that could be lost.

I make `Contents` walk the tree with `std::filesystem::recursive_directory_iterator` and key every entry by its path relative to the temporary directory. In the example the snapshot then has `song.SLG` with "/" and `song.SLG/kept.txt` with its bytes, so losing the inner file makes the snapshots differ. Top-level files keep the keys they have now, because cutting off the directory path and one slash leaves just the name. The `<filesystem>` header is already in use here, so no other library is needed. The obstacle now gets a file inside it, which gives the deeper snapshot something to guard.

The third gap is what the user does next. An unchanged folder matters because the user can clear the fault and run again. That should follow from equal snapshots, but it deserves a direct check, since the snapshot compares names and bytes and not, for example, permissions. After a failed run I write the whole capture back, remove the obstacle if there was one, and run again. After a signal there is nothing to clear, so the second run starts at once.

The second run needs an exact expectation, because exit status 0 alone says little about the files. The test for two simultaneous runs already obtains one by running the program alone in a separate directory and keeping that folder's contents. I move this into `UndisturbedResults`, which also checks that `song.MID` and `song.SLG` really appear, so the reference cannot be missing a result unnoticed. The old `ASSERT_EQ` on the exit status becomes an `EXPECT_EQ` in the helper, because a gtest fatal assertion cannot be used in a function that returns a value. A failing reference run still fails the test that asked for it.

The reference folder holds only the capture and the results, while the folders under test may hold more. That is probably why the simultaneous test now deletes `notes.txt` before starting its runs: otherwise the comparison with the reference would report an extra file. The deletion also means that nobody checks whether two simultaneous runs spare the user's own file. A small function, `Landed`, takes a snapshot from before the run and overlays the reference results. For a folder with `notes.txt` and an old `song.MID`, the expectation then has the original bytes of `notes.txt` and the fresh bytes of `song.MID`. The deletion can go, and the check becomes stricter.

`ExpectNextRunLands` combines these pieces, and I call it only after the folder has been compared with its earlier snapshot. The order matters. The helper takes its own snapshot as the base of its expectation, so a leftover temporary would become part of that base and pass unnoticed. The preceding comparison of `before` with the current contents is what catches leftovers, and it stays in both tests.

The last situation is a signalled run next to one that is left alone. The present tests interrupt a run by itself, or let two runs both finish. Cleaning up after a signal is the moment when one process might delete another's temporaries, for instance if it removed files by pattern rather than by the names it created. I start one run with `SIGTERM` to be sent once its output pipe is nearly full, and another without a signal, in the same folder. The first has to end by `SIGTERM`, the second has to exit with 0, and the folder has to match the overlaid expectation with no extra files.

Neither order of the two runs makes that expectation wrong. The signalled run cannot get past the held output before its signal arrives, so it should place no results, and the other run's results are the ones that remain. I use eight rounds, the same number as the test for two complete runs, because the overlap varies from round to round. One signal is enough here, since the test for a lone interrupted run still goes through `SIGINT`, `SIGTERM` and `SIGHUP`.

I considered also comparing inode numbers and modification times, which would prove that an old result was never touched. I leave that out because the promise is about what the user has, and a program that moves a file aside and puts it back may keep that promise. Names and bytes, now including those inside subfolders, are the right level. The expectations rest on behaviour the present tests already state: statuses 100 and 5, termination by the signal sent, and success over earlier results. The program should therefore pass them without changes, though this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The real vortan program never costs the user an earlier result: a run
-// that fails or is interrupted leaves the folder exactly as it was, and two
-// runs of one base in one folder each land complete results.
+// that fails or is interrupted leaves the folder exactly as it was, so that
+// the next run lands complete results there, and two runs of one base in one
+// folder each land complete results.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,14 +28,15 @@
 
 constexpr int kTimeLimit = 30;
 
-// Every file of the folder with its bytes (a folder inside as "/").
+// Every file of the folder with its bytes (a folder inside as "/", followed
+// by its own files under their paths from the top, as "inner/name").
 Folder Contents(const TempDir& dir) {
   Folder folder;
-  for (const std::string& name : dir.Files()) {
-    struct stat info;
-    bool isFile =
-        stat((dir / name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    folder[name] = isFile ? ReadFile(dir / name) : "/";
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    folder[path.substr(dir.path().size() + 1)] =
+        entry.is_regular_file() ? ReadFile(path) : "/";
   }
   return folder;
 }
@@ -74,6 +76,31 @@
   return song.Bytes();
 }
 
+// What a folder with only the capture holds after an undisturbed run.
+Folder UndisturbedResults(const std::string& capture) {
+  TempDir dir;
+  WriteFile(dir / "song.EX", capture);
+  ProgramResult run = Vortan(dir);
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_TRUE(FileExists(dir / "song.MID"));
+  EXPECT_TRUE(FileExists(dir / "song.SLG"));
+  return Contents(dir);
+}
+
+// The folder before with the results in place: every other file stays.
+Folder Landed(Folder before, const Folder& results) {
+  for (const auto& [name, bytes] : results) before[name] = bytes;
+  return before;
+}
+
+// Runs once more in a folder where a run has failed or was interrupted.
+void ExpectNextRunLands(const TempDir& dir, const Folder& results) {
+  const Folder expected = Landed(Contents(dir), results);
+  ProgramResult run = Vortan(dir);
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_EQ(Changes(expected, Contents(dir)), "");
+}
+
 // What the user had before the run.
 void PutEarlierFiles(const TempDir& dir) {
   WriteFile(dir / "song.MID", "an earlier MIDI file");
@@ -83,24 +110,32 @@
 
 TEST(ResultsSurvive, AFailedRunLeavesTheFolderAsItWas) {
   const std::string whole = LongSong();
+  const std::string cut = whole.substr(0, whole.size() - 100);
+  const Folder results = UndisturbedResults(whole);
   struct Case {
     const char* fault;
     std::string capture;
     const char* folderInTheWay;  // a folder in place of this result
     int exitStatus;
+    bool earlierFiles;  // whether the user had files before the run
   } cases[] = {
-      {"capture cut short", whole.substr(0, whole.size() - 100), nullptr, 100},
-      {"text result cannot be created", whole, "song.SLG", 5},
-      {"MIDI result cannot be created", whole, "song.MID", 5},
+      {"capture cut short", cut, nullptr, 100, true},
+      {"capture cut short, first run", cut, nullptr, 100, false},
+      {"text result cannot be created", whole, "song.SLG", 5, true},
+      {"text result cannot be created, first run", whole, "song.SLG", 5, false},
+      {"MIDI result cannot be created", whole, "song.MID", 5, true},
+      {"MIDI result cannot be created, first run", whole, "song.MID", 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     TempDir dir;
     WriteFile(dir / "song.EX", c.capture);
-    PutEarlierFiles(dir);
+    if (c.earlierFiles) PutEarlierFiles(dir);
     if (c.folderInTheWay) {
-      std::filesystem::remove(dir / c.folderInTheWay);
-      ASSERT_EQ(mkdir((dir / c.folderInTheWay).c_str(), 0700), 0);
+      const std::string folder = dir / c.folderInTheWay;
+      std::filesystem::remove(folder);
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      WriteFile(folder + "/kept.txt", "a file inside the folder\n");
     }
     const Folder before = Contents(dir);
 
@@ -111,6 +146,12 @@
               0u)
         << run.Describe();
     EXPECT_EQ(Changes(before, Contents(dir)), "");
+
+    // With the fault gone, the same folder takes the results.
+    WriteFile(dir / "song.EX", whole);
+    if (c.folderInTheWay)
+      std::filesystem::remove_all(dir / c.folderInTheWay);
+    ExpectNextRunLands(dir, results);
   }
 }
 
@@ -133,17 +174,23 @@
 // The run is stopped while its progress output is held: in mid-run, with
 // its results not yet in place.
 TEST(ResultsSurvive, AnInterruptedRunLeavesTheFolderAsItWas) {
+  const std::string capture = LongSong();
+  const Folder results = UndisturbedResults(capture);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    TempDir dir;
-    WriteFile(dir / "song.EX", LongSong());
-    PutEarlierFiles(dir);
-    const Folder before = Contents(dir);
-
-    ProgramResult run = Vortan(dir, signalNumber);
-
-    EXPECT_EQ(run.signal, signalNumber) << run.Describe();
-    EXPECT_EQ(Changes(before, Contents(dir)), "");
+    for (bool earlierFiles : {true, false}) {
+      SCOPED_TRACE(earlierFiles ? "over earlier files" : "first run");
+      TempDir dir;
+      WriteFile(dir / "song.EX", capture);
+      if (earlierFiles) PutEarlierFiles(dir);
+      const Folder before = Contents(dir);
+
+      ProgramResult run = Vortan(dir, signalNumber);
+
+      EXPECT_EQ(run.signal, signalNumber) << run.Describe();
+      EXPECT_EQ(Changes(before, Contents(dir)), "");
+      ExpectNextRunLands(dir, results);
+    }
   }
 }
 
@@ -170,17 +217,14 @@
 
 TEST(ResultsSurvive, TwoRunsOfOneBaseInOneFolderBothLandCompleteResults) {
   const std::string capture = LongSong();
-  TempDir alone;
-  WriteFile(alone / "song.EX", capture);
-  ASSERT_EQ(Vortan(alone).exitStatus, 0);
-  const Folder expected = Contents(alone);
+  const Folder results = UndisturbedResults(capture);
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     WriteFile(dir / "song.EX", capture);
     PutEarlierFiles(dir);
-    std::remove((dir / "notes.txt").c_str());
+    const Folder expected = Landed(Contents(dir), results);
     auto first = std::async(std::launch::async, [&] { return Vortan(dir); });
     auto second = std::async(std::launch::async, [&] { return Vortan(dir); });
     ProgramResult a = first.get(), b = second.get();
@@ -190,5 +234,26 @@
   }
 }
 
+// Clearing up after the signal may take only what the interrupted run made
+// itself: the run beside it still lands complete results.
+TEST(ResultsSurvive, AnInterruptedRunDoesNotDisturbTheRunBesideIt) {
+  const std::string capture = LongSong();
+  const Folder results = UndisturbedResults(capture);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    WriteFile(dir / "song.EX", capture);
+    PutEarlierFiles(dir);
+    const Folder expected = Landed(Contents(dir), results);
+    auto stopped =
+        std::async(std::launch::async, [&] { return Vortan(dir, SIGTERM); });
+    auto other = std::async(std::launch::async, [&] { return Vortan(dir); });
+    ProgramResult a = stopped.get(), b = other.get();
+    EXPECT_EQ(a.signal, SIGTERM) << a.Describe();
+    EXPECT_EQ(b.exitStatus, 0) << b.Describe();
+    EXPECT_EQ(Changes(expected, Contents(dir)), "");
+  }
+}
+
 }  // namespace
 }  // namespace vortan::test
